When a download's task already carries a Cookie header, such as a saved login, and the browser's cookies also belong to its address, the task ends up with two Cookie headers. HTTP clients should send a single one, and a server may read just one of them and lose the login or the page's cookies. The request should carry one header with both sets, and the task's own value should win where a name occurs in both.

In `add_page_facts`, once `item.cookies` is non-empty and `cookies_belong_to` accepts `task.uri` and `item.url`, the code always pushes a new "Cookie: " line onto `task.headers`. It never looks at what `task.headers` already holds. For an ordinary address that is probably harmless, because such a task should start without cookies. A share page's mirror is different: its task can probably carry the saved login already, and when the mirror is on the same host as the share page, the browser's cookies are accepted too. The cookie specification tells a client to send no more than one Cookie header, and servers differ in whether they join two, take the first or take the last.

Take a task whose headers hold "Cookie: UID=1; CID=2" and an item whose cookies are "CID=9; lang=en". Today the task ends with two entries, the second being "Cookie: CID=9; lang=en", and CID is sent with two values. With the change there is one entry, "Cookie: UID=1; CID=2; lang=en". If the task has no Cookie header and the item brings "a=b; c=d", the result is "Cookie: a=b; c=d" both before and after, because that branch still pushes the browser's text untouched.

Skipping the browser's cookies whenever a header exists would be shorter, but it would drop cookies such as lang that the page's site may need. Replacing the header would lose the saved login. Simply joining the two texts would leave CID in the header twice. So I merge by name and let the task's own value win: the mirror's address was probably obtained with that login, so the download should go on with the same one. Names are compared exactly, since cookie names are case-sensitive, whereas the header name is matched with `starts_with_ignoring_case`, since header names are not.

A few details need care. The names already present are read from a copy of the header line, because the string views would dangle once the line itself grows. Browser cookies are compared only with the task's own pairs and not with each other, since a browser may rightly send the same name twice for different paths. A saved text may end in a semicolon, so trailing separators are removed before anything is appended; otherwise "UID=1;" would become "UID=1;; lang=en". Empty pieces between semicolons are skipped. The `cookies_belong_to` condition stays as it is, so the change affects how accepted cookies are written and not which address gets them.

A test should call `add_page_facts` with a task that already has a Cookie header and check that exactly one remains, with the task's CID kept and lang appended. Further cases are a header ending in a semicolon, a task with an unrelated header, which must keep it and gain a Cookie line, and a task without headers, which must get the browser's text unchanged. Cookies for a different host should still leave the existing header alone. `add_page_facts` keeps its signature, so the browser request fuzz test that calls it needs no change.

@@ -58,6 +58,42 @@
   return web ? url : QUrl();
 }
 
+// The pairs of a cookie text, "a=b; c=d", each without the spaces around it.
+std::vector<std::string_view> cookie_pairs(std::string_view cookies) {
+  std::vector<std::string_view> pairs;
+  while (!cookies.empty()) {
+    const std::size_t end = cookies.find(';');
+    const std::string_view piece = cookies.substr(0, end);
+    cookies = end == std::string_view::npos ? std::string_view() : cookies.substr(end + 1);
+    const std::size_t first = piece.find_first_not_of(' ');
+    if (first != std::string_view::npos)
+      pairs.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+  }
+  return pairs;
+}
+
+// A request has one Cookie header: the browser's cookies join the one the task has already, whose
+// own value stays where both name a cookie.
+void add_cookies(DownloadTask& task, const std::string& cookies) {
+  constexpr std::string_view name = "Cookie:";
+  const auto header = std::find_if(task.headers.begin(), task.headers.end(), [name](const std::string& line) {
+    return starts_with_ignoring_case(line, name);
+  });
+  if (header == task.headers.end()) {
+    task.headers.push_back("Cookie: " + cookies);
+    return;
+  }
+  const std::string before = *header;  // the pairs below point into this copy
+  const auto own = cookie_pairs(std::string_view(before).substr(name.size()));
+  header->erase(header->find_last_not_of("; ") + 1);
+  for (const std::string_view pair : cookie_pairs(cookies)) {
+    const bool known = std::any_of(own.begin(), own.end(), [pair](std::string_view kept) {
+      return kept.substr(0, kept.find('=')) == pair.substr(0, pair.find('='));
+    });
+    if (!known) header->append("; ").append(pair);
+  }
+}
+
 QJsonObject handed_over(const std::string& address, const QJsonObject& extra) {
   QJsonObject result{{QStringLiteral("ok"), true},
                      {QStringLiteral("address"), QString::fromStdString(address)}};
@@ -88,9 +124,8 @@
   if (!item.user_agent.empty()) task.user_agent = item.user_agent;
   if (const std::string name = safe_file_name(Utf8View(item.file_name)); !name.empty()) task.out = name;
   // The cookies came with item.url, while task.uri may be another address, such as a share page's
-  // mirror, so the header is added only when cookies_belong_to accepts the pair.
-  if (!item.cookies.empty() && cookies_belong_to(task.uri, item.url))
-    task.headers.push_back("Cookie: " + item.cookies);
+  // mirror, so they are added only when cookies_belong_to accepts the two addresses.
+  if (!item.cookies.empty() && cookies_belong_to(task.uri, item.url)) add_cookies(task, item.cookies);
 }
 
 QJsonObject hand_links_to_window(const std::vector<std::optional<DownloadItem>>& items) {
